The USB simulator tests do not cover opening a Corvane whose name is already open on port 200. A host program may do this to return to a device, so the tests should pin that it becomes current again over its existing pipes, leaves the other Corvane alone, and closes with one call.

The comment at the head of the tests names what they exercise: opening by name, CV_InitAll, settings, a reading, two Corvanes selected by id, and a name that no device has. Opening the same name a second time is not among them. The interface library documents that case: a USB device of that name that is already open becomes current again with nothing opened. If this broke, the second open could still return 0 while it used up two more pipe slots or left the wrong device current, and the cases the comment names would probably not notice.

I want the case to go through CV_OpenPort, because that is the call a user of the driver makes. Switching with QBX_SelectDevice would not do, since it never reaches the lookup by name. Both Corvanes are opened first, so that CV-USB-2 is current when CV-USB-1 is opened again. With a single device, a second open that changed nothing would look the same as one that made the device current.

An error-status query after each first open makes sure both pipes of that device have been used before I take server_.pipes_opened() as the reference. I compare against that reference instead of a fixed number, because the point is that the count does not grow. With two pipes per device it is probably 4, and a second open that made new pipes would probably raise it to 6. Clearing the recorded lines first lets the next query show where it went: first_ must hold exactly one "EST?" and second_ must hold nothing. If CV-USB-2 had stayed current, the result would be the other way round.

The last thing to pin down is that the second open leaves no duplicate behind. After one CV_ClosePort, selecting id 2 must still give 0, while selecting id 1 must give kQbxOpenFailed; a leftover entry for id 1 would give 0 there. I select id 2 first so that port 200 has a current device when the missing id is tried. The driver itself needs no change, and the head comment gains a mention of the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The driver against the device simulator on USB (port 200, the interface library's simulator
 // backend): opening a Corvane by name and the first one with CV_InitAll, settings both ways, a single
-// reading, two Corvanes on the one port selected by id, and a name that no device has.
+// reading, two Corvanes on the one port selected by id, an open one opened again by name, and a name
+// that no device has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,25 @@
   EXPECT_EQ(QBX_SelectPort(200), kQbxPortNotOpen);
 }
 
+TEST_F(UsbLine, OpeningAnOpenCorvaneAgainMakesItCurrent) {
+  ASSERT_EQ(CV_OpenPort(200, 1, "CV-USB-1", 8, 1, 4096), 0);
+  ASSERT_EQ(CV_GetErrorStatus(), 0);
+  ASSERT_EQ(CV_OpenPort(200, 2, "CV-USB-2", 8, 1, 4096), 0);
+  ASSERT_EQ(CV_GetErrorStatus(), 0);
+  take_lines(first_);
+  take_lines(second_);
+  const int pipes = server_.pipes_opened();
+  ASSERT_EQ(CV_OpenPort(200, 1, "CV-USB-1", 8, 1, 4096), 0);
+  EXPECT_EQ(CV_GetErrorStatus(), 0);
+  EXPECT_EQ(server_.pipes_opened(), pipes) << "the pipes already open are used again";
+  EXPECT_EQ(take_lines(first_), (Lines{"EST?"}));
+  EXPECT_TRUE(second_.lines().empty());
+  // It is still one device: a single close removes it, and the other one stays.
+  ASSERT_EQ(CV_ClosePort(), 0);
+  ASSERT_EQ(QBX_SelectDevice(2), 0);
+  EXPECT_EQ(QBX_SelectDevice(1), kQbxOpenFailed);
+}
+
 TEST_F(UsbLine, ANameNoCorvaneHas) {
   // The open itself succeeds; the first exchange reports the missing pipes.
   ASSERT_EQ(CV_OpenPort(200, 1, "CV-ELSEWHERE", 8, 1, 4096), 0);
